The keyword tests for a stored task only change links before the dialog opens or through the dialog itself. Quorvel is shared, so another user can link or unlink a keyword of the same task while the dialog is shown, and none of these tests would notice if Update lost that link or brought a removed one back. Please cover both cases on save, and also when Add Keyword rebuilds the sheet before a save. The existing Add Keyword test should also confirm that adding a keyword leaves the task's stored links as they were.

The test class works with one set of links: the test inserts them, the dialog loads them, the user changes ticks, and Update writes them back. In that sequence the store holds exactly what the dialog loaded until the save. That is the easy case, because the ticks on the sheet and the links in TaskKeywords cannot disagree for any reason other than the user's own clicks.

The harder case is a second user. As I know the program, rewriteLinks is meant to take the user's changes to the ticks since they were loaded and apply them to the links as they stand, not to copy the sheet into the table. The two approaches give the same rows as long as nobody else touches the task, so a regression from the first to the second would go unnoticed here.

One example shows the difference. Blue is linked when the dialog opens, another user then links Red, and this user unticks Blue. The loaded set is Blue, the ticked set is empty, and the store holds Blue and Red. Applying the change leaves one Red link. Copying the ticks would leave no row at all, and the other user's work would be gone. The new test therefore expects one link to Red and none to Blue.

The opposite direction needs its own save, because a merge that simply unites the ticks with the stored links would handle an added link and still fail on a removed one. After the first save, the reopened dialog loads Red alone. The other user unlinks Red while this user ticks Blue. The sheet then shows both ticks, but only Blue is this user's change, so the store should end with one Blue link and no Red link. I run this as a second opening within the same test, since the first save leaves exactly the starting state it needs.

After the first save I also read ktTask. The rewrite is meant to write every link anew, so the Red row that came from the other user should carry the description typed in this dialog, "Paint the barn". Only one row remains at that point, so reading the first row of the table is unambiguous. This catches a save that keeps the foreign link but leaves its old text in place.

Add Keyword is the other place where the dialog reads links again while it is shown. The present test shows that the rebuilt sheet drops an unsaved tick, but its store and its loaded links are equal throughout. In the new case another user swaps Blue for Red before the Add Keyword dialog opens, so after Green is added the sheet should show Red ticked and Blue unticked. A sheet rebuilt from the links remembered at opening would show the reverse.

I follow that rebuild with a save in which the user touches no tick. This matters because the set that later changes are measured against has to move along with the ticks. If it still held Blue, the save would see Red as added and Blue as removed, which happens to give the right rows here, so the tick checks just before the save are what prove the rereading. The save then confirms that the reread links go through Update intact. I change the description first so that Update has a plain edit to store, which is the same way the new update test gives it one.

The existing Add Keyword test ends by counting the KeywordAdded event. It says nothing about the table afterwards, so a link written after the sheet is rebuilt would pass. In that test Red is ticked but never saved and Blue is linked once, so I expect zero links to Red and one to Blue once the dialog has closed. That pins down that adding a keyword is not a hidden save of the ticks.

These checks need a count for one keyword, so I add linksTo, which narrows the existing links query by ktKEYGUID and counts it as a subquery. Reading only the first row through links would not do, because it cannot show a second link or the absence of a particular one. For the other user's actions I add otherUserLinks and otherUserUnlinks. Both queue a step instead of acting at once, since a change made before the dialog opens would simply be loaded and the test would lose its point. The first reuses linkKeyword, so the foreign row has the same shape as the ones the tests already store, and the second goes through the fixture's otherUser.

The order of the queued steps carries the meaning in each case. The other user's change comes before the click on a keyword or on kNEWKEYWORD, and openTask runs the queue only after the dialog has loaded. The expectations rest on the rules for rewriting and rereading links, which should hold in the program as it stands, so only the tests change. The comment at the top of the file gains the second user as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Keywords and the project of a stored task: links rewritten on save, and
-// the Add Keyword and Add Project dialogs opened from the task.
+// Keywords and the project of a stored task: links rewritten on save, also
+// when another user changes them meanwhile, and the Add Keyword and Add
+// Project dialogs opened from the task.
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 protected:
     // The query is reused both on its own by readOne and as a subquery for counting.
     const std::string links = "SELECT ktKEYGUID FROM TaskKeywords WHERE ktTASKGUID='" + std::string(kTask) + "'";
+    // How many links the stored task has to one keyword.
+    [[nodiscard]] int64_t linksTo(const std::string& keyword) const {
+        return readInt("SELECT COUNT(*) FROM (" + links + " AND ktKEYGUID='" + keyword + "') AS links");
+    }
 
     // Fills the Add dialog the click opened, presses its action and closes it.
     void useAdder(std::function<Form*()> adder, const std::string& sheetName,
@@ -40,6 +45,14 @@
     // Returns null until the Add dialog has been opened from the task.
     Form* keywordAdder() { return eform().keywords().adders().fNewKeyword.get(); }
     Form* projectAdder() { return eform().keywords().adders().fNewProject.get(); }
+    // Another user links or unlinks a keyword of the same task while the dialog is shown.
+    void otherUserLinks(const std::string& keyword) {
+        then([this, keyword] { linkKeyword(keyword); });
+    }
+    void otherUserUnlinks(const std::string& keyword) {
+        otherUser("DELETE FROM TaskKeywords WHERE ktTASKGUID='" + std::string(kTask) + "' AND ktKEYGUID='" +
+                  keyword + "'");
+    }
 };
 }  // namespace
 
@@ -70,6 +83,28 @@
     click("smtActions", "UPDATE");
     openTask();
     EXPECT_EQ(readInt("SELECT COUNT(*) FROM TaskKeywords"), 0);
+}
+
+// Update applies only the user's own tick changes to the links as they stand: a link another user
+// made meanwhile is kept, and one another user removed does not come back.
+TEST_F(ExistingTaskKeywordsTest, UpdateKeepsWhatAnotherUserDidToTheLinks) {
+    addTask();
+    linkKeyword(kKeyBlue);
+    otherUserLinks(kKeyRed);
+    click("smtKeywords", kKeyBlue);
+    typeDescription("Paint the barn");
+    click("smtActions", "UPDATE");
+    openTask();
+    EXPECT_EQ(linksTo(kKeyRed), 1) << "linked by the other user";
+    EXPECT_EQ(linksTo(kKeyBlue), 0);
+    EXPECT_EQ(readOne("SELECT ktTask FROM TaskKeywords"), "Paint the barn") << "written anew as well";
+
+    otherUserUnlinks(kKeyRed);
+    click("smtKeywords", kKeyBlue);
+    click("smtActions", "UPDATE");
+    openTask();
+    EXPECT_EQ(linksTo(kKeyRed), 0) << "unlinked by the other user";
+    EXPECT_EQ(linksTo(kKeyBlue), 1);
 }
 
 // Inserts into TaskKeywords fail, so the task row is saved but the old Blue link survives. The
@@ -107,6 +142,28 @@
         EXPECT_EQ(std::ranges::count(captions(sheet("smtKeywords")), "Green"), 1);
     });
     EXPECT_EQ(count("KeywordAdded"), 1);
+    EXPECT_EQ(linksTo(kKeyRed), 0) << "adding a keyword saves no tick";
+    EXPECT_EQ(linksTo(kKeyBlue), 1);
+}
+
+// The rebuilt sheet shows the links as another user left them, and Update keeps them so.
+TEST_F(ExistingTaskKeywordsTest, AddKeywordShowsTheLinksAnotherUserLeft) {
+    addTask();
+    linkKeyword(kKeyBlue);
+    otherUserUnlinks(kKeyBlue);
+    otherUserLinks(kKeyRed);
+    click("smtKeywords", "kNEWKEYWORD");
+    useAdder([this] { return keywordAdder(); }, "smtKeywords", {{"CATEGORY", "Colour"}, {"KEYWORD", "Green"}},
+             "ADD");
+    then([this] {
+        EXPECT_TRUE(tool("smtKeywords", kKeyRed).checked());
+        EXPECT_FALSE(tool("smtKeywords", kKeyBlue).checked());
+    });
+    typeDescription("Paint the barn");
+    click("smtActions", "UPDATE");
+    openTask();
+    EXPECT_EQ(linksTo(kKeyRed), 1);
+    EXPECT_EQ(linksTo(kKeyBlue), 0);
 }
 
 TEST_F(ExistingTaskKeywordsTest, NewProjectFromTheListIsChosenAndSaved) {
